CheckPackedCopy can answer Held even though another program rewrote, replaced or removed the archive while it was being checked and read. The packed file may then be disposed of because of an archive that is no longer there. If the archive at that path is not the same unchanged file when the reading ends, the answer should be Unreadable. An archive reached through a symbolic link must keep working.

FindEntry looks at the archive twice, each time by name. First TArchiveFile runs CheckArchive with ARC_CHECKARCHIVE_FULLCRC, and then the function opens the path itself and walks the headers on that descriptor. Nothing ties the two together, so the file that passed the CRC check need not be the file that is walked. Nothing looks at the path again after the walk either: a Held from HoldsSameData is returned at once, and so is the verdict at HeaderStatus::End. The caller keeps the answer as FPackedVerdict, and its own recheck of a Held compares against FPackedState, which is the state of the packed file. That recheck therefore probably does not cover the archive.

Suppose the archive is inode 100 when FindEntry opens it, and another program renames a new file, inode 200, onto the same name during the walk. The descriptor still reads inode 100, the entry compares equal, and the present lines return Held, although the path now leads to inode 200, which may lack the entry. With the new lines, the state taken from the descriptor has inode 100 while the path gives inode 200, so the answer is Unreadable. If nobody touches the archive, both states are equal and Held is returned as before.

I open the archive before CheckArchive runs and take its TFileState from that descriptor. Once there is an answer to give, I compare that state with what the path leads to. One comparison at the end then covers the CRC check as well as the walk. Comparing only the inode would miss a rewrite in place, whereas TFileState also holds the size and the modification and status change times. An advisory lock would not help, because other programs are free to ignore it.

FileStateOf looks like the obvious function for the second reading, but it uses lstat, while the open here follows symbolic links. For an archive named through a link, it would compare the link with its target and refuse a sound archive. A small helper that calls stat follows the link just as open does. Plain reading changes neither of the two times in TFileState, so CheckArchive should not disturb the comparison as long as the module only reads. NotHeld goes through the same test, since a walk over a file that is being rewritten proves nothing about missing entries. SourceChanged is still returned directly, because it concerns the packed file and not the archive. I use Unreadable because it already means that the archive could not be read to tell, so no new enumerator is needed.

A change made after the last comparison still goes unnoticed, so this narrows the window and does not close it. A test should pin down that an untouched archive gives Held, both by its own name and through a symbolic link. The race itself needs a change at a known moment. An archiver module made for the test, whose CheckArchive replaces or appends to the archive before it answers yes, would provide that, and the expected answer is then Unreadable.

@@ -156,10 +156,25 @@
     return complete && read(fd, &more, 1) == 0 ? TPackedCopy::Held : TPackedCopy::NotHeld;
 }
 
+// Whether the archive's name still leads to the file of that state. A symbolic link is followed, as
+// opening the archive follows it.
+bool ArchiveStayed(const AnsiString& archive, const TFileState& before) {
+    struct stat st {};
+    return stat(FromAnsi(archive).c_str(), &st) == 0 && FromStat(st) == before;
+}
+
 // Looks through the archive for an entry of name that holds the file's data: its size, CRC and time
-// are those of the file, and then its data, decoded, is compared with the file's.
+// are those of the file, and then its data, decoded, is compared with the file's. Unreadable when
+// the archive was written to, replaced or removed meanwhile.
 TPackedCopy FindEntry(const AnsiString& archive, const AnsiString& name, const AnsiString& file,
                       const TFileDigest& digest, const TFileState& packed) {
+    // Opened before the check, so that one state covers both the check and the walk.
+    const int fd = open(FromAnsi(archive).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return TPackedCopy::Unreadable;
+    const TOwnedFd closer(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return TPackedCopy::Unreadable;
+    const TFileState before = FromStat(st);
     {
         TArchiveFile arc;
         arc.SetFileName(archive);
@@ -167,12 +182,7 @@
         // Every entry's data decodes to its recorded CRC.
         if (!arc.CheckArchive(ARC_CHECKARCHIVE_FULLCRC, 0)) return TPackedCopy::Unreadable;
     }
-    const int fd = open(FromAnsi(archive).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return TPackedCopy::Unreadable;
-    const TOwnedFd closer(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return TPackedCopy::Unreadable;
-    const auto size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = before.size;
     uint64_t offset = 0;
     if (!lzh::FindFirstHeader(fd, size, offset)) return TPackedCopy::Unreadable;
     lzh::HeaderInput headers(fd, true);
@@ -180,12 +190,14 @@
     for (;;) {
         lzh::LzhEntryHeader h;
         const lzh::HeaderStatus status = lzh::ReadHeader(headers, offset, size, h);
-        if (status == lzh::HeaderStatus::End) return verdict;
+        if (status == lzh::HeaderStatus::End) return ArchiveStayed(archive, before) ? verdict : TPackedCopy::Unreadable;
         if (status != lzh::HeaderStatus::Ok) return TPackedCopy::Unreadable;
         if (!h.isDirectory && !h.isSymlink && EntryLastName(h.path) == name && h.originalSize == digest.size &&
             h.crc == digest.crc && h.mtime != 0 && h.mtime == packed.mtimeSec) {
             const TPackedCopy held = HoldsSameData(fd, h, file, packed);
-            if (held == TPackedCopy::Held || held == TPackedCopy::SourceChanged) return held;
+            if (held == TPackedCopy::SourceChanged) return held;
+            // What was compared must still be what the archive's name leads to.
+            if (held == TPackedCopy::Held) return ArchiveStayed(archive, before) ? held : TPackedCopy::Unreadable;
             if (held == TPackedCopy::Unreadable) verdict = held;
         }
         offset = h.nextOffset();
